The load tests cover an empty customer group list and an unreadable product class list, but not an empty product class list or an unreadable customer group list. Cover both, so that a regression in how the export dialog loads either list is noticed.

The load reads two lists, customer groups and product classes, and the tests treat them unevenly. For an empty result only the group side is pinned: `GroupTable.lastRow()` is 0, `GroupGridLastRow` is -1 and `SSDBGrid1` holds no rows. For a failure, the table in the failing-load test starts with a group row without an id, which comes after the group statement has already opened. A group statement that cannot be opened at all is therefore not among its cases.

For the empty class list I add a separate test beside the group one, because this is a successful load and does not fit the failure table. With `results[kClassesSql]` set to an empty list, `ProdClsTable.lastRow()` should be 0 and `ProdClsGridLastRow` 0 - 1 = -1, with no rows in `SSDBGrid2`. I also check that `SSDBGrid1` still has the fixture's three groups and that the group, class and view statements are all issued in that order. Otherwise a load that stopped quietly at the empty list could pass. I leave the `rows()` total of the class grid out, since the loaded row count already shows what the grid holds.

The unreadable group list fits the existing `Case` structure, so one more entry is enough and it gets the same checks as the others. Putting `kGroupsSql` into `failing` makes the first statement fail. The expected values are 0 group rows, 0 class rows and 0 closed record sets, because nothing has been opened at that point. By comparison, `group_without_id` expects 4, 0 and 1. The zero for closed record sets is the useful edge: it would catch a cleanup that counts a close for a record set that never existed.

The comment above the failure test says the load breaks at three places, so it has to say four. The dialog itself needs no change. Both expectations follow from how the load already treats the other list, and running the tests has to confirm them.

@@ -158,6 +158,20 @@
     EXPECT_TRUE(f.host.errorBox->shown.empty());
 }
 
+// The same for the class table. An empty class list is no failure either: the groups are shown and
+// the load goes on to the view check.
+TEST(SalesStatisticLoad, WithoutProductClassesTheClassGridShowsNothing) {
+    DialogFixture f;
+    f.host.database->results[kClassesSql] = {};
+    f.dialog.load();
+    EXPECT_EQ(f.dialog.criteria.ProdClsTable.lastRow(), 0);
+    EXPECT_EQ(f.dialog.criteria.ProdClsGridLastRow, -1);
+    EXPECT_EQ(f.dialog.SSDBGrid2.loadedRowCount(), 0);
+    EXPECT_EQ(f.dialog.SSDBGrid1.loadedRowCount(), 3);
+    EXPECT_EQ(f.statements(), (std::vector<std::string>{kGroupsSql, kClassesSql, kViewSql}));
+    EXPECT_TRUE(f.host.errorBox->shown.empty());
+}
+
 TEST(SalesStatisticLoad, WithoutTheSalesViewExportingIsDisabled) {
     DialogFixture f;
     // Erasing the key differs from storing an empty result: an empty view is accepted, whereas a
@@ -176,7 +190,7 @@
     EXPECT_TRUE(f.host.errorBox->shown.empty());  // never an error report
 }
 
-// Breaks the load at three places and checks that it reports once, keeps what was read so far,
+// Breaks the load at four places and checks that it reports once, keeps what was read so far,
 // closes what it had opened and skips the remaining steps.
 TEST(SalesStatisticLoad, AFailureEndsTheLoadAtItsStep) {
     struct Case {
@@ -191,6 +205,8 @@
     // leave 0 class rows and just the group record set to close. A connection lost at index 1
     // leaves 2 class rows, and both the group and the class record sets are closed.
     const Case cases[] = {
+        // The groups are read first, so nothing is in the tables and no record set is open yet.
+        {"groups_not_readable", [](testing::FakeDatabase& db) { db.failing.insert(kGroupsSql); }, 0, 0, 0},
         {"group_without_id",
          [](testing::FakeDatabase& db) {
              db.results[kGroupsSql].push_back(testing::groupRow("D", Value()));
